The comparison of a picture's alpha, read alone, with the alpha of its whole decode does far more work than it needs, and it runs on every file of a directory. It copies all four channels of the decoded picture just to look at one, collects both alpha lists in vectors that keep growing, and pulls each picture file in character by character. Make this comparison cheaper in time and memory, so that adding pictures to the collection stays affordable. Every alpha byte must still be compared, and a file that cannot be read completely must fail the test.

The comparison loads a texture twice. In the pass where `isWhole` is true it calls `PixelsOf`, which copies the complete RGBA span into a vector, and then picks every fourth byte from that copy. In the other pass it calls `Alpha(x, y)` for each pixel and appends the result to `alphaAlone`. The directory loop does this for each entry, so the cost grows with both the number of pictures and their size.

Three parts of that work serve no check. The RGBA copy exists only so that its alpha bytes can be read, and the span itself can be read just as well. Both alpha vectors start empty and grow through `push_back`, although the final length is known as soon as the texture is loaded. The file contents arrive through a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and has to grow as well.

Take a picture of 1000 by 1000 pixels. At present the whole pass copies 4,000,000 bytes and then appends 1,000,000 alpha bytes one at a time, with repeated reallocation on the way. With a vector sized to `pixels.size() / 4`, the same pass allocates 1,000,000 bytes once and fills them directly from the span. The pass that calls `Alpha` still makes 1,000,000 calls, but it stores the answers in a buffer reserved once for that many.

The results stay the same. For the eight bytes 255, 0, 0, 255, 0, 0, 255, 128 the present loop visits indices 3 and 7 and gives 255 and 128. The new loop makes a vector of 8 / 4 = 2 elements and reads index `i * 4 + 3`, which is again 3 and 7. An empty span gives an empty vector in both forms.

I keep the individual `Alpha` calls, since they are what the comparison exists to check, and replacing them with some bulk access would weaken it. What I must preserve is that the alpha pass never touches `Pixels()`, because that would decode the whole picture and the two lists would then come from the same data. `AlphaByReads` therefore uses only `Width`, `Height` and `Alpha`. The two ways of reading become separate functions beside `PixelsOf`, which makes that boundary easy to see. Both take a const texture, so `AlphaOfPixels` gets the read-only form of `Pixels()`; the writable form counts as a change of the pixels.

I leave `PixelsOf` as it is. Its copy is useful where a test compares complete pixel vectors, because `std::span` has no equality operator. I also considered comparing `alphaAlone` with the span in place and dropping the second vector. That would save one byte per pixel more, but it would replace the single `EXPECT_EQ` on two vectors, which already checks length and content together, with a hand-written loop. The large saving is the RGBA copy, so I stop there.

For the file contents I size the string from `entry.file_size()` and fill it with one `read`. This brings one new risk: a file that fails to open or comes up short would leave zero bytes at the end of the string, where the iterators simply gave fewer characters. So I check `in.good()` after the read and report how many bytes arrived. Reading exactly the file's length does not set the end-of-file flag, so a complete read passes, and so does a read of zero bytes. I use `EXPECT_TRUE` rather than an `ASSERT`, so that one unreadable file fails the test but the loop goes on to the remaining entries.

No new test case is needed, because the existing comparison already pins the behaviour: `EXPECT_EQ(alphaAlone, alphaOfWhole)` still covers every pixel of each picture. The order matters for it, and both functions produce the rows from y = 0 upwards with x running fastest, which is the order of `Pixels()`. A picture whose header declares a large size needs no special care either, since the present code also collects one byte for each of its pixels.

@@ -37,6 +37,31 @@
 std::vector<std::uint8_t> PixelsOf(const Engine::Texture& aTexture) {
     const std::span<const std::uint8_t> pixels = aTexture.Pixels();
     return {pixels.begin(), pixels.end()};
+}
+
+// The alpha bytes of the whole decode. They are picked out of the span itself, without the copy of
+// every colour that PixelsOf makes, since this runs on whole folders of pictures.
+std::vector<std::uint8_t> AlphaOfPixels(const Engine::Texture& aTexture) {
+    const std::span<const std::uint8_t> pixels = aTexture.Pixels();
+    std::vector<std::uint8_t> alpha(pixels.size() / 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = pixels[i * 4 + 3];
+    }
+    return alpha;
+}
+
+// The alpha bytes asked for one by one. This must not call Pixels(), which would decode the whole
+// picture. Row by row from y = 0, the order in which Pixels() holds its rows, so the result lines
+// up with that of AlphaOfPixels.
+std::vector<std::uint8_t> AlphaByReads(const Engine::Texture& aTexture) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(aTexture.Width) * aTexture.Height);
+    for (int y = 0; y < aTexture.Height; ++y) {
+        for (int x = 0; x < aTexture.Width; ++x) {
+            alpha.push_back(aTexture.Alpha(x, y));
+        }
+    }
+    return alpha;
 }
 
 // The CRC-32 that ends each PNG chunk, worked out bit by bit without a table, which is fast enough
@@ -201,18 +226,9 @@
             auto texture = Engine::Texture::LoadPng(file, error);
             ASSERT_NE(texture, nullptr) << error;
             if (isWhole) {
-                const std::vector<std::uint8_t> pixels = PixelsOf(*texture);
-                for (std::size_t i = 3; i < pixels.size(); i += 4) {
-                    alphaOfWhole.push_back(pixels[i]);
-                }
-                continue;
-            }
-            // Row by row from y = 0, the order in which Pixels() holds its rows, so the two lists
-            // line up.
-            for (int y = 0; y < texture->Height; ++y) {
-                for (int x = 0; x < texture->Width; ++x) {
-                    alphaAlone.push_back(texture->Alpha(x, y));
-                }
+                alphaOfWhole = AlphaOfPixels(*texture);
+            } else {
+                alphaAlone = AlphaByReads(*texture);
             }
         }
         EXPECT_EQ(alphaAlone, alphaOfWhole);
@@ -362,9 +378,13 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
             SCOPED_TRACE(entry.path().string());
+            // One read of the known size. A short read would leave zeros at the end of the string,
+            // so it must not pass unnoticed.
+            std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
             std::ifstream in(entry.path(), std::ios::binary);
-            ExpectAlphaAloneAsOfTheWholeDecode(
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << bytes.size() << " bytes";
+            ExpectAlphaAloneAsOfTheWholeDecode(bytes);
             ++files;
         }
     }
